`snipforge-cli cut` accepts a scene only as two positions, so anyone who knows where a scene starts and how long it lasts has to add the times by hand. Let `--duration T` stand in place of `--end T`, with T written the same way. When it is used, print the start and end of the scene as taken, because a length may reach past the end of the video. Giving both `--end` and `--duration`, or a length of zero, is a usage error. The message for missing arguments should mention the new option. Commands with `--end` keep working as they do.

The command describes a scene by two positions, `startText` and `endText`, and the check after the argument loop insists on both of them together with `file`. Nothing in the argument handling accepts a length. A user who wants thirty seconds from 1:05.2 has to work out 1:35.2 first. That sum is easy to get wrong across minutes and hours, and it is a nuisance in a script that holds a list of starts and lengths.

With `clip.mp4 --start 65.2 --duration 30`, the present lines have no branch for `--duration`. The word starts with a dash, so it can hardly be the file either, and the command probably ends as an unknown argument with `kExitUsage`. With the new branch, `durationText` is "30", the start becomes 65200000 microseconds and the end becomes 95200000. The model then gets exactly the positions that `--start 65.2 --end 95.2` gives it.

I want the length to be an alternative way to state the end and nothing more. Once both positions are known as `startUs` and `endUs`, the rest of the command does not need to know which option produced the second one, except to decide whether to print the scene. `setPositions` still receives two positions, and `saveScene` is called as before. This also means that a precise cut and a lossless cut treat the new option alike.

One alternative is to let `--end` take a relative form such as `+30`. That would need either a change to `parseTime`, which belongs to the shared time text code, or a special prefix handled here before the call. A separate option is easier to read in a script, and it lets the length go through the same `parseTime` call with `kCutPosition`. The length can therefore be written as 30, 0:30 or 0:00:30.000, and the existing message about time formats stays correct for it.

Giving both options needs a decision. Letting one of them win silently would hide a mistake in a script, and a check that they agree would be fussy for no gain. I refuse the combination with a usage error before anything is opened. Repeating a single option still keeps its last value, as the plain assignment to `endText` does today, and `durationText` follows the same habit.

The check for missing arguments has to accept either text. Its message now says that `--duration T` may replace `--end T`, and I keep the old wording at the front so that someone who searches for it still finds it. A trailing `--duration` without a value does not match the new branch, because that branch asks for a following argument just as the one for `--end` does.

Reading the times now has more than one way to fail, so I move it into a small helper, `readScene`, which prints the reason and returns false. `runCut` only turns that into `kExitUsage`. For a command with `--end`, the helper parses the same two texts and prints the same message on failure. It then returns before any of the checks that concern a length, so such a command gets the result it gets today.

A length of zero deserves its own answer. Without one, the end would equal the start, and the later branch would print "cut: the end must lie after the start" to a user who never gave an end. That branch also runs only once the file has been handled. Since the length is known from the command line alone, the helper rejects it at once with a message that names the duration. The later check stays in place for `--end`, where it is still needed.

The addition itself must not overflow. I do not know here how large a value `parseTime` lets through, so I do not rely on a limit inside it. The helper compares `startUs` with `LLONG_MAX - durationUs` before it adds. The subtraction is safe at that point because the length is already known to be positive. `<climits>` is probably included already for `PATH_MAX`, so this should need no new header, and a sum that does not fit becomes a usage error like the others.

The model keeps each position within zero and the duration of the loaded file. For `--start 65.2 --duration 30` on a video of 80 seconds, the scene therefore ends at 80 seconds and lasts 14.8 seconds instead of 30. Someone who asked for a length ought to learn that, so after `setPositions` the command prints what the model holds. In this example the line is `scene: 0:01:05.200 - 0:01:20.000`. I format it with the dialog's own `formatTime` in the precise form, so that milliseconds are not dropped even when the cut is lossless.

I print that line only when `--duration` was given. A script that reads the standard output of a command with `--end` should not meet a new line, and the user of `--end` already knows both positions. The line comes before `saveScene`, so it also helps when the start lies past the end of the video. Both positions then show the same time, which explains why the model finds an empty scene and refuses to save it.

A test should pin that `--start 65.2 --duration 30` and `--start 65.2 --end 95.2` lead to the same scene on a long enough video, and that only the first prints the scene line. It should also cover a length that reaches past the end of the video, a length of zero, an unreadable length, both options together and neither of them; the last four must exit with `kExitUsage`. The opening comment has to describe the new option. The usage text that the front end prints is a field of the command table, so it still has to be checked and probably needs the same addition separately.

@@ -1,8 +1,10 @@
-// snipforge-cli cut FILE --start T --end T [--precise [--full-reencode]]
-// [--out DIR]: opens FILE with the cutter's model and saves the scene between
-// the two positions, exactly as the window's Save button does. A precise cut
-// re-encodes only the edges when the stored View choice says so (the
-// default); --full-reencode re-encodes the whole scene this once.
+// snipforge-cli cut FILE --start T (--end T | --duration T)
+// [--precise [--full-reencode]] [--out DIR]: opens FILE with the cutter's
+// model and saves the scene between the two positions, exactly as the
+// window's Save button does. --duration gives the scene's length in place of
+// its end; the scene it leads to is printed. A precise cut re-encodes only
+// the edges when the stored View choice says so (the default);
+// --full-reencode re-encodes the whole scene this once.
 
 #include "foundation/event/EventLoop.h"
 #include "foundation/reg/MappedData.h"
@@ -29,6 +31,7 @@
 using str::timetext::kCutPosition;
 using str::timetext::parseTime;
 using video::gui::dialogs::snipforge::Dialog;
+using video::gui::dialogs::snipforge::kPreciseMode;
 using video::gui::dialogs::snipforge::ReportPayload;
 
 std::string printable(const char16_t* text) {
@@ -89,12 +92,51 @@
     return out + path;
 }
 
+// Reads the scene's positions from the argument texts: the end is `endText`
+// or, when `durationText` is given, lies that long after the start. Prints
+// the reason and returns false when the texts give no scene.
+bool readScene(const char* startText, const char* endText, const char* durationText, i64& startUs,
+               i64& endUs) {
+    i64 durationUs = 0;
+    const bool readable = parseTime(startText, kCutPosition, startUs) &&
+                          (durationText ? parseTime(durationText, kCutPosition, durationUs)
+                                        : parseTime(endText, kCutPosition, endUs));
+    if (!readable) {
+        printError("cut: a time is seconds (65.2), m:ss[.mmm] or h:mm:ss[.mmm]");
+        return false;
+    }
+    if (!durationText)
+        return true;
+    if (durationUs <= 0) {
+        printError("cut: the duration must be more than zero");
+        return false;
+    }
+    if (startUs > LLONG_MAX - durationUs) {
+        printError("cut: the duration is too long");
+        return false;
+    }
+    endUs = startUs + durationUs;
+    return true;
+}
+
+// Prints the scene as the model took it: positions are kept within the
+// video, so a duration that reaches past its end gives a shorter scene.
+void printScene(const Dialog& dialog) {
+    StrBuffer start;
+    StrBuffer end;
+    Dialog::formatTime(dialog.startUs(), kPreciseMode, start);
+    Dialog::formatTime(dialog.endUs(), kPreciseMode, end);
+    std::printf("scene: %s - %s\n", start.toStdString().c_str(), end.toStdString().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runCut(std::span<char* const> args) {
     const char* file = nullptr;
     const char* startText = nullptr;
     const char* endText = nullptr;
+    const char* durationText = nullptr; // in place of endText
     const char* outDir = nullptr;
     bool precise = false;
     bool fullReencode = false;
@@ -104,6 +146,8 @@
             startText = args[++i];
         } else if (std::strcmp(arg, "--end") == 0 && i + 1 < args.size()) {
             endText = args[++i];
+        } else if (std::strcmp(arg, "--duration") == 0 && i + 1 < args.size()) {
+            durationText = args[++i];
         } else if (std::strcmp(arg, "--out") == 0 && i + 1 < args.size()) {
             outDir = args[++i];
         } else if (std::strcmp(arg, "--precise") == 0) {
@@ -119,16 +163,18 @@
             return kExitUsage;
         }
     }
+    if (!file || !startText || (!endText && !durationText)) {
+        printError("cut: give FILE, --start T and --end T (or --duration T)");
+        return kExitUsage;
+    }
+    if (endText && durationText) {
+        printError("cut: give --end or --duration, not both");
+        return kExitUsage;
+    }
     i64 startUs = 0;
     i64 endUs = 0;
-    if (!file || !startText || !endText) {
-        printError("cut: give FILE, --start T and --end T");
+    if (!readScene(startText, endText, durationText, startUs, endUs))
         return kExitUsage;
-    }
-    if (!parseTime(startText, kCutPosition, startUs) || !parseTime(endText, kCutPosition, endUs)) {
-        printError("cut: a time is seconds (65.2), m:ss[.mmm] or h:mm:ss[.mmm]");
-        return kExitUsage;
-    }
 
     thread::Pooled<reg::MappedData> store = thread::makePooled<reg::MappedData>();
     StrBuffer keyPath;
@@ -180,6 +226,8 @@
                 status = kExitUsage;
             } else {
                 dialog.setPositions(startUs, endUs);
+                if (durationText)
+                    printScene(dialog);
                 if (dialog.saveScene()) {
                     // Starting the task clears the stop flag: a signal that
                     // arrived meanwhile stops it now.
